When setInputDataStream throws, the renderer should be left without an input, but today that holds only when opening the image fails. If the file opens and something fails afterwards, such as a subclass's onInputChanged, the call throws while the renderer still holds the new file. If the cleanup after a failed open throws as well, its error replaces the one that explains the failure. For both overloads, a failure while taking a new file should drop the input, return parameters and transform to their no-input values, notify the subclass again, and report the first error.

Both setInputDataStream overloads do the same two things: they open a VrxImage and hand it to takeInput. Only the first of these is inside the try block. When open throws, the catch clause calls takeInput(nullptr, nullptr) and rethrows, so the renderer ends up empty. When takeInput itself throws for the new image, nothing catches the exception and nothing is undone.

takeInput makes that worse by its order. It assigns m_input and m_keepAlive first, then calls loadDefaults(true), then derives m_transform, then calls onInputChanged. If loadDefaults throws, m_input is already the new image while m_props and m_transform still describe the previous one, and the subclass has not been told of any change. If onInputChanged throws, all the members are new and the call has still failed from the caller's side.

The second case matters more in practice, because onInputChanged is a virtual hook in which a subclass probably sets up its rendering. The rebuilding of parameters should rarely fail, and mostly on an allocation. Either way, the caller sees an exception from setInputDataStream and reasonably concludes that the renderer did not take the file. For the memory overload that conclusion has consequences: the caller owns the bytes, and it has no reason to keep them for a renderer that has just refused them.

There is a second fault inside the catch clauses. takeInput(nullptr, nullptr) also calls onInputChanged, so it can throw as well. If it does, the new exception leaves the catch clause before `throw;` is reached, and the error from open is lost. The caller then reads a message about the cleanup instead of the reason why the file could not be read.

Take a readable buffer and a subclass whose onInputChanged throws whenever input() is not null. Suppose the file's ISO is 400. Under the present lines open succeeds, takeInput stores the image, the parameters now report ISO 400, the hook throws, and the exception reaches the caller with m_input still set. Under the new lines the same exception reaches the caller, but before that takeInput has run a second time with null. m_input is null, the parameters and the transform have their no-input values, and the hook has been called twice, first with the file and then without it.

Now take an unreadable buffer and a subclass whose onInputChanged throws "engine stopped" whenever input() is null. Today the caller receives "engine stopped". With the new lines the error from the let-go step is swallowed and the caller receives the std::runtime_error from open. In both versions m_input is null afterwards, so the only difference is which error the caller gets, and the first one is the useful one.

The smallest remedy would be to move the takeInput call into each try block. That covers the failing hook but leaves the masked error, and guarding against that would need a nested try in both overloads. I prefer to write the rule once, in a small file-local template that runs one callable, runs a second one if the first throws, ignores any error from the second, and rethrows the first error. A plain `throw;` is correct there: once the inner handler has finished, the exception being handled is the outer one again.

The template takes callables because takeInput is a private member, which a free function cannot call. Lambdas written inside the two overloads can. This also keeps the class declaration as it is, so no other file has to change. Each overload still states for itself what it opens and what it keeps alive: null for caller-owned bytes, the stream for the stream overload.

I also want takeInput to stop changing the renderer before it has everything it needs. The parameters and the transform depend only on the image, the current values and the session flag, so they can be computed into locals first. Then the input, the keep-alive, the parameters and the transform are set one after another, followed by the hook. If reading facts out of the new file fails, the renderer goes from the old file to no file, and at no point does it hold the new image beside the old parameters.

To compute the values before m_input changes, the rebuilding in loadDefaults has to accept an image instead of reading the member. I move it into a file-local function that takes the current values, the image and the flag. loadDefaults then only calls that function with its own snapshot and m_input and assigns the result. The rules stay as they are: session integers and the background colour carry over when asked, the rating starts at 0, then file facts and edit defaults are filled in, in that order. loadDefaults keeps its signature, because subclasses may call it.

Computing first has one trap, which is letting go. Today a null input clears m_input before anything else can fail. If the computation simply came first, a failed allocation while letting go would leave the old input in place, which is worse than today. So for a null input takeInput resets m_input and m_keepAlive at the start. This also makes it safe to ignore an error in the recovery step, because the input is already gone by the time anything there can throw. If the rebuilding itself fails during that step, the parameters stay stale and the hook is not called; that is no worse than the present order, and I accept it for such a rare failure.

Ordinary callers should notice nothing. The image viewer and the stream reader let go of their input by passing an empty stream pointer, and that path still goes straight to takeInput, outside the recovery helper. If the hook throws while a caller lets go on purpose, that error still propagates, since there is no earlier error to protect. A successful open calls the hook once, after the parameters and transform have taken the new file's values.

What a subclass can notice is the second onInputChanged call after its first one threw. It has to cope with a null input() after a partly finished setup. It already gets null whenever a caller lets go, so this should be fine, but the overrides still have to be checked for state that they set halfway before throwing.

A test needs a small subclass with a hook that can be told when to throw. It should pin down, for both overloads, that a throw on the new file leaves no input, that the hook's last call saw null, and that the exception is the hook's own. A second case should feed unreadable bytes while the hook throws on null, and expect the error from open. A third should set a session integer and the background colour, go through a failed take, and check that both are still there, because the recovery also rebuilds with session settings kept.

@@ -1,8 +1,9 @@
 /*
  * Holds what every renderer shares: the opened input, the numbered parameters and the transform.
  * Both setInputDataStream overloads open the VRX image and end in takeInput. takeInput rebuilds
- * the parameters, derives the transform and only then calls onInputChanged, so a subclass sees the
- * new file's values. A failed open drops the input before rethrowing. Every setProperty validates
+ * the parameters and derives the transform, stores them with the input and only then calls
+ * onInputChanged, so a subclass sees the new file's values. If opening or taking a new file fails
+ * at any step, the input is dropped and the first error is rethrown. Every setProperty validates
  * first, stores, then calls onPropertyChanged; an invalid value throws before anything is stored.
  */
 #include "ciapi/rendererbase.h"
@@ -14,8 +15,52 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace CIAPI {
+
+namespace {
+
+// The parameters a renderer has once `input` (or null) is its input. With keepSessionSettings,
+// only the session-setting integers and the background colour carry over from `current`.
+// Everything else is rebuilt from the input.
+PropertyStore::Values valuesFor(
+    const PropertyStore::Values& current, const vrx::VrxImage* input, bool keepSessionSettings)
+{
+    PropertyStore::Values fresh;
+    if (keepSessionSettings) {
+        for (const auto& kv : current.ints)
+            if (defaults::isSessionSetting(kv.first))
+                fresh.ints.insert(kv);
+        auto bg = current.floatArrays.find(static_cast<int>(FloatArrayParam::BackgroundColor));
+        if (bg != current.floatArrays.end())
+            fresh.floatArrays.insert(*bg);
+    }
+    // The rating starts at 0 for each input, before the file facts and edit defaults are filled
+    // in.
+    fresh.ints[static_cast<int>(IntParam::UserRating)] = 0;
+    defaults::fillFileFacts(fresh, input);
+    defaults::fillEditDefaults(fresh, input);
+    return fresh;
+}
+
+// Runs `take`. If it throws, runs `letGo` and rethrows what `take` threw; an error from `letGo`
+// is ignored, since it would hide the reason for the failure.
+template <typename Take, typename LetGo>
+void takeOrLetGo(const Take& take, const LetGo& letGo)
+{
+    try {
+        take();
+    } catch (...) {
+        try {
+            letGo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 RendererBase::RendererBase()
 {
@@ -44,14 +89,9 @@
         takeInput(nullptr, nullptr);
         return;
     }
-    std::shared_ptr<const vrx::VrxImage> image;
-    try {
-        image = vrx::VrxImage::open(ByteSource::fromMemory(data, length));
-    } catch (...) {
-        takeInput(nullptr, nullptr);
-        throw;
-    }
-    takeInput(std::move(image), nullptr);
+    takeOrLetGo(
+        [&] { takeInput(vrx::VrxImage::open(ByteSource::fromMemory(data, length)), nullptr); },
+        [this] { takeInput(nullptr, nullptr); });
 }
 
 void RendererBase::setInputDataStream(std::shared_ptr<std::istream> stream)
@@ -60,47 +100,35 @@
         takeInput(nullptr, nullptr);
         return;
     }
-    std::shared_ptr<const vrx::VrxImage> image;
-    try {
-        image = vrx::VrxImage::open(ByteSource::fromStream(stream));
-    } catch (...) {
-        takeInput(nullptr, nullptr);
-        throw;
-    }
     // The stream is kept as the keep-alive; the memory overload passes null because the caller
     // owns those bytes.
-    takeInput(std::move(image), stream);
+    takeOrLetGo(
+        [&] { takeInput(vrx::VrxImage::open(ByteSource::fromStream(stream)), stream); },
+        [this] { takeInput(nullptr, nullptr); });
 }
 
 void RendererBase::takeInput(std::shared_ptr<const vrx::VrxImage> input, std::shared_ptr<void> keepAlive)
 {
+    // Letting go comes first, so the old input is gone even if a later step throws.
+    if (!input) {
+        m_input.reset();
+        m_keepAlive.reset();
+    }
+    // What is read from a new file is complete before the renderer changes, so the new input never
+    // stands beside the old file's parameters because one of these threw.
+    PropertyStore::Values values = valuesFor(m_props.snapshot(), input.get(), true);
+    const Transform newTransform = defaults::fileTransform(input.get());
+
     m_input = std::move(input);
     m_keepAlive = std::move(keepAlive);
-    loadDefaults(true);
-    m_transform = defaults::fileTransform(m_input.get());
+    m_props.assign(std::move(values));
+    m_transform = newTransform;
     onInputChanged();
 }
 
 void RendererBase::loadDefaults(bool keepSessionSettings)
 {
-    // With keepSessionSettings, only the session-setting integers and the background colour carry
-    // over from the current values. Everything else is rebuilt from the new file.
-    PropertyStore::Values v = m_props.snapshot();
-    PropertyStore::Values fresh;
-    if (keepSessionSettings) {
-        for (const auto& kv : v.ints)
-            if (defaults::isSessionSetting(kv.first))
-                fresh.ints.insert(kv);
-        auto bg = v.floatArrays.find(static_cast<int>(FloatArrayParam::BackgroundColor));
-        if (bg != v.floatArrays.end())
-            fresh.floatArrays.insert(*bg);
-    }
-    // The rating starts at 0 for each input, before the file facts and edit defaults are filled
-    // in.
-    fresh.ints[static_cast<int>(IntParam::UserRating)] = 0;
-    defaults::fillFileFacts(fresh, m_input.get());
-    defaults::fillEditDefaults(fresh, m_input.get());
-    m_props.assign(std::move(fresh));
+    m_props.assign(valuesFor(m_props.snapshot(), m_input.get(), keepSessionSettings));
 }
 
 bool RendererBase::isCompatible() const
